The decoy calculator's tests see numbers only through key presses. Nothing checks directly how a display text is read as a number, or how a number or a result is written, so a failing row cannot say whether the conversion or the key handling is wrong. Please cover those three conversions on their own, including unreadable text, negative zero, exponent form, rounding and non-finite values. Please also add key sequences for negative, fractional, rounded and very long numbers, and for an operator or "=" used without a new number. The calculator's behaviour must not change.

The test file describes the calculator almost entirely as key sequences: a row presses labels on a new `DecoyCalculator` and compares the display, the expression and the number of unlocks. That suits the state rules, but it hides the number handling. `DecoyCalculator` has three public static functions for it: `readNumber`, `shortestText` and `resultText`. No slot calls them by name, so they are only exercised when a sequence happens to pass through them.

The cost shows when something breaks. The row "eight decimals" presses "1 ÷ 3 =" and expects "0.33333333". If it fails, the cause may be the division, the stored left operand, the rounding or the writing of the text. A direct check of `resultText(1.0 / 3.0)` narrows that down at once. The functions are static and take plain values, so testing them needs no calculator object and no change outside this file.

I add one data-driven slot per function, in the same form as the existing slots: a `_data` function with named rows and a short body. One combined table would need a column saying which function to call, and its rows would mix text inputs with double inputs. Three small tables are easier to read, and a failing row's name then identifies the function.

For `readNumber` the contract is that text which does not parse counts as 0. I check ordinary numbers, a trailing point as in "12.", exponent form and "Infinity". For unreadable text I use an empty text, a lone minus, a lone point and a word. I leave out mixtures such as a number followed by stray characters, because the declared contract does not say whether a readable prefix counts, and a test should not settle that by accident.

For `shortestText` the contract gives "5", "0.5" and "-12.25", promises exponent form for very large and very small magnitudes, and rules out "-0". I use 1e24 and 1e-20 for the exponent rows. Both are far from any plausible switching point, so the rows do not fix a threshold that the header leaves open. The body also reads the written text back with `readNumber` and compares the result with the original value, because the display is stored as text and a number has to survive that trip.

The difference between the two writers deserves an explicit pair of rows. The value 0.123456789 has nine decimals. `shortestText` should give "0.123456789", while `resultText` should give "0.12345679", because a result keeps at most eight decimals. Today neither expectation is stated. With both in place, swapping the two functions by mistake fails on a row whose name says what went wrong.

`resultText` also carries the overflow rules. The existing rows for products of twelve nines already fix "9.99999999998e+23" and "9999998999989999616", so I use the same products as direct inputs, with negative counterparts. Infinity and NaN come from `std::numeric_limits<double>`, which means including `<limits>`. As the file comment says, a plain integer cast would be undefined behaviour on such values, so the asan preset gains direct inputs for that path as well.

Some rules concern how conversions and keys work together, and those stay as key sequences. The most telling one is reuse of a rounded result. The class keeps its display and expression as `QString` and has no numeric member, so the next operation has to read the shown text. For "1 ÷ 3 = × 3 =" the present rows only cover the first half, up to "0.33333333". The new row expects "0.99999999" for the whole sequence, not "1", because 0.33333333 times 3 is 0.99999999. The matching "2 ÷ 3 = × 3 =" gives "2.00000001".

Exponent text needs the same treatment. Squaring twelve nines shows "9.99999999998e+23", and pressing "÷ =" then divides the display by itself. I expect "1". Subtraction would be a weaker check, because it gives "0" even if both operands were wrongly read as 0. Division distinguishes the cases, since a zero divisor also gives "0" here.

Precision needs a row on each side of the limit. Adding 1 to 0.00000001 has its last digit in the eighth decimal place and must show "1.00000001". Adding 1 to 0.000000001 has it in the ninth place and must show "1". Negative quotients go next to the existing positive ones, so a rounding method that treats the two signs differently cannot pass unnoticed.

The length limit applies to typing and not to results. Twelve nines plus 1 is "1000000000000", which has thirteen characters. The next digit has to start a new number even though the display is already longer than twelve characters. The present rows start a second operand after a twelve-character display, so this extends an established behaviour to a longer text.

The remaining sequences fill in smaller combinations: negative and fractional left operands in the expression, a second operator replacing the pending one, "=" straight after an operator, "=" twice, and percent and sign applied to negative numbers, fractions and results. I leave out backspace on a negative number, because neither the header nor the existing rows say what should remain after the digit goes.

Two comments need attention. The file comment speaks only of key sequences, so it has to mention the direct conversion checks. The class comment says each slot builds its own `DecoyCalculator`, which would not be true of slots that only call static functions, so I limit it to the slots that press keys.

The existing expectations stay as they are, and the new rows sit beside the related ones. One thing to keep in mind is that `QCOMPARE` compares doubles with a relative tolerance. That is adequate for `readNumber`, where a wrong parse would be off by far more, and the two writers are compared as exact text. The "Infinity" row relies on `QCOMPARE` treating equal infinities as equal, which current Qt versions do, so the Qt version in use should probably be confirmed.

@@ -1,15 +1,19 @@
 // The decoy calculator's rules as key sequences: what the display and the
 // pending expression show afterwards and whether the secret number opened
-// the application. Built from the calculator's own source without the
+// the application. The number conversions behind the display are checked
+// directly as well. Built from the calculator's own source without the
 // application library, so the asan preset can run it on its own (the
 // overflow rows would be undefined behaviour with a plain integer cast).
 #include <QTest>
 
+#include <limits>
+
 #include "features/stealth/models/decoy_calculator.h"
 
 using corvane::DecoyCalculator;
 
-// Each slot builds its own DecoyCalculator, so no state carries between rows or slots.
+// Each slot that presses keys builds its own DecoyCalculator, so no state carries between rows or
+// slots; the other slots call static functions only.
 class DecoyCalculatorTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,13 @@
         QTest::newRow("point first") << ". 5"
                                      << "0.5"
                                      << "" << 0;
+        // Zeros after the point stay as typed, since more digits may follow them.
+        QTest::newRow("zeros after the point") << "1 . 5 0"
+                                               << "1.50"
+                                               << "" << 0;
+        QTest::newRow("zeros before a digit") << "1 . 0 0 5"
+                                              << "1.005"
+                                              << "" << 0;
         QTest::newRow("second point ignored") << "1 . 2 . 3"
                                               << "1.23"
                                               << "" << 0;
@@ -66,6 +77,17 @@
         QTest::newRow("pending operation") << "1 2 +"
                                            << "12"
                                            << "12 + " << 0;
+        // The sign belongs to the left operand; the second minus is the operator.
+        QTest::newRow("negative left operand") << "1 2 +/- -"
+                                               << "-12"
+                                               << "-12 - " << 0;
+        QTest::newRow("fraction as left operand") << ". 5 ×"
+                                                  << "0.5"
+                                                  << "0.5 × " << 0;
+        // The 3 becomes the left operand of ÷ and the pending "2 + " is gone.
+        QTest::newRow("operator replaces the pending one") << "2 + 3 ÷"
+                                                           << "3"
+                                                           << "3 ÷ " << 0;
         QTest::newRow("second operand") << "1 2 + 3"
                                         << "3"
                                         << "12 + " << 0;
@@ -83,6 +105,20 @@
         QTest::newRow("product") << "2 × 3 ="
                                  << "6"
                                  << "" << 0;
+        QTest::newRow("negative product") << "5 +/- × 3 ="
+                                          << "-15"
+                                          << "" << 0;
+        // A quotient without a remainder shows no point.
+        QTest::newRow("whole quotient") << "1 2 ÷ 3 ="
+                                        << "4"
+                                        << "" << 0;
+        QTest::newRow("fractional quotient") << "1 0 ÷ 4 ="
+                                             << "2.5"
+                                             << "" << 0;
+        // The typed "1.50" counts as 1.5, so the sum is "2.5" and not "2.50".
+        QTest::newRow("typed zeros dropped from a result") << "1 . 5 0 + 1 ="
+                                                           << "2.5"
+                                                           << "" << 0;
         // Division by zero yields "0" rather than an error or infinity.
         QTest::newRow("division by zero") << "7 ÷ 0 ="
                                           << "0"
@@ -95,6 +131,21 @@
         QTest::newRow("eighth decimal rounded") << "2 ÷ 3 ="
                                                 << "0.66666667"
                                                 << "" << 0;
+        // Negative results round to the same digits as positive ones.
+        QTest::newRow("negative eight decimals") << "1 +/- ÷ 3 ="
+                                                 << "-0.33333333"
+                                                 << "" << 0;
+        QTest::newRow("negative eighth decimal rounded") << "2 +/- ÷ 3 ="
+                                                         << "-0.66666667"
+                                                         << "" << 0;
+        // 0.00000001 + 1 still fits into eight decimals; 0.000000001 + 1 needs nine and shows as
+        // the whole number.
+        QTest::newRow("eighth decimal kept") << ". 0 0 0 0 0 0 0 1 + 1 ="
+                                             << "1.00000001"
+                                             << "" << 0;
+        QTest::newRow("ninth decimal dropped") << ". 0 0 0 0 0 0 0 0 1 + 1 ="
+                                               << "1"
+                                               << "" << 0;
         // In doubles 0.1 + 0.2 is 0.30000000000000004; after rounding to eight decimals the
         // trailing zeros are dropped and "0.3" remains.
         QTest::newRow("binary fractions tidied") << ". 1 + . 2 ="
@@ -117,6 +168,26 @@
         QTest::newRow("result is fresh") << "2 × 3 = 4"
                                          << "4"
                                          << "" << 0;
+        // The next operation reads the rounded text that is shown: 0.33333333 × 3 is 0.99999999
+        // and not 1, and 0.66666667 × 3 is 2.00000001 and not 2.
+        QTest::newRow("rounded result as left operand") << "1 ÷ 3 = × 3 ="
+                                                        << "0.99999999"
+                                                        << "" << 0;
+        QTest::newRow("rounded up result as left operand") << "2 ÷ 3 = × 3 ="
+                                                           << "2.00000001"
+                                                           << "" << 0;
+        // "=" straight after an operator takes the display as the second operand: 5 + 5.
+        QTest::newRow("operator without second operand") << "5 + ="
+                                                         << "10"
+                                                         << "" << 0;
+        // The second "=" finds nothing pending and does not add 3 again.
+        QTest::newRow("equals twice") << "2 + 3 = ="
+                                      << "5"
+                                      << "" << 0;
+        // The "0" of a division by zero is an ordinary result to go on from.
+        QTest::newRow("sum after division by zero") << "7 ÷ 0 = + 4 ="
+                                                    << "4"
+                                                    << "" << 0;
         // The result 6 becomes the left operand: 6 + 1 = 7.
         QTest::newRow("result as left operand") << "2 × 3 = + 1 ="
                                                 << "7"
@@ -129,6 +200,23 @@
         QTest::newRow("percent of a fraction") << "5 %"
                                                << "0.05"
                                                << "" << 0;
+        QTest::newRow("percent of a negative number") << "5 +/- %"
+                                                      << "-0.05"
+                                                      << "" << 0;
+        // 1 ÷ 4 = 0.25, and a hundredth of that is 0.0025.
+        QTest::newRow("percent of a result") << "1 ÷ 4 = %"
+                                             << "0.0025"
+                                             << "" << 0;
+        QTest::newRow("percent of zero") << "%"
+                                         << "0"
+                                         << "" << 0;
+        QTest::newRow("sign of a fraction") << ". 5 +/-"
+                                            << "-0.5"
+                                            << "" << 0;
+        // 3 - 10 = -7, and the sign key turns it positive.
+        QTest::newRow("sign of a result") << "3 - 1 0 = +/-"
+                                          << "7"
+                                          << "" << 0;
         QTest::newRow("sign") << "5 +/-"
                               << "-5"
                               << "" << 0;
@@ -238,6 +326,26 @@
         QTest::newRow("within 64 bits") << twelveNines + " × 9 9 9 9 9 ="
                                         << "99998999999900000"
                                         << "" << 0;
+        // The same two products with a negative left operand, on both sides of the 64-bit limit.
+        QTest::newRow("negative within 64 bits") << twelveNines + " +/- × 9 9 9 9 9 ="
+                                                 << "-99998999999900000"
+                                                 << "" << 0;
+        QTest::newRow("negative just beyond 64 bits") << twelveNines + " +/- × 9 9 9 9 9 9 9 ="
+                                                      << "-9999998999989999616"
+                                                      << "" << 0;
+        // The twelve characters limit typing only: a result may be longer, and the next digit
+        // still starts a new number.
+        QTest::newRow("result longer than twelve characters") << twelveNines + " + 1 ="
+                                                              << "1000000000000"
+                                                              << "" << 0;
+        QTest::newRow("digit after a long result") << twelveNines + " + 1 = 4"
+                                                   << "4"
+                                                   << "" << 0;
+        // "÷ =" divides "9.99999999998e+23" by itself; were the exponent form not readable, both
+        // operands would count as 0 and the result would be "0".
+        QTest::newRow("exponent form reads back") << twelveNines + " × = ÷ ="
+                                                  << "1"
+                                                  << "" << 0;
         // "× =" with no second operand multiplies the display by itself; five squarings take 1e12
         // to about 1e24, 1e48, 1e96, 1e192 and 1e384, past the largest double near 1.8e308, so the
         // result is "Infinity".
@@ -280,6 +388,109 @@
         QCOMPARE(calculator.display(), display);
         QCOMPARE(calculator.expression(), expression);
         QCOMPARE(opened, unlocks);
+    }
+
+    // readNumber turns the display's text into a number and counts unreadable text as 0.
+    void readNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("whole number") << "42" << 42.0;
+        QTest::newRow("negative number") << "-7" << -7.0;
+        QTest::newRow("fraction") << "0.5" << 0.5;
+        QTest::newRow("negative fraction") << "-12.25" << -12.25;
+        // Numbers still being typed may end in a point or in zeros.
+        QTest::newRow("trailing point") << "12." << 12.0;
+        QTest::newRow("zero with a point") << "0." << 0.0;
+        QTest::newRow("trailing zeros") << "1.50" << 1.5;
+        // Texts that only a result can put on the display.
+        QTest::newRow("large exponent") << "1e+24" << 1e24;
+        QTest::newRow("negative large exponent") << "-9.99999999998e+23" << -9.99999999998e23;
+        QTest::newRow("infinity") << "Infinity" << std::numeric_limits<double>::infinity();
+        // Nothing in these reads as a number.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("lone minus") << "-" << 0.0;
+        QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("word") << "abc" << 0.0;
+    }
+
+    void readNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(DecoyCalculator::readNumber(text), number);
+    }
+
+    // shortestText writes a number without rounding it to eight decimals.
+    void shortestText_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("whole number") << 5.0 << "5";
+        QTest::newRow("negative number") << -7.0 << "-7";
+        QTest::newRow("fraction") << 0.5 << "0.5";
+        QTest::newRow("negative fraction") << -12.25 << "-12.25";
+        QTest::newRow("twelve digits") << 123456789012.0 << "123456789012";
+        // All nine decimals stay; resultText rounds the same number.
+        QTest::newRow("nine decimals") << 0.123456789 << "0.123456789";
+        // Far beyond any sensible limit for plain digits, in both directions.
+        QTest::newRow("very large") << 1e24 << "1e+24";
+        QTest::newRow("very large negative") << -1e24 << "-1e+24";
+        QTest::newRow("very small") << 1e-20 << "1e-20";
+        QTest::newRow("very small with a fraction") << 2.5e-20 << "2.5e-20";
+    }
+
+    // The display is kept as text, so what is written must also read back as the same number.
+    void shortestText() {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        const QString written = DecoyCalculator::shortestText(number);
+        QCOMPARE(written, text);
+        QCOMPARE(DecoyCalculator::readNumber(written), number);
+    }
+
+    // resultText writes a calculation's result: whole numbers as integers, fractions with at most
+    // eight decimals, and values an integer cannot hold from the double itself.
+    void resultText_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("whole number") << 42.0 << "42";
+        QTest::newRow("negative number") << -7.0 << "-7";
+        // Zeros of a whole number are digits, not trailing decimals.
+        QTest::newRow("round number") << 100.0 << "100";
+        QTest::newRow("thirteen digits") << 1000000000000.0 << "1000000000000";
+
+        QTest::newRow("fraction") << 12.5 << "12.5";
+        QTest::newRow("negative fraction") << -12.25 << "-12.25";
+        QTest::newRow("rounded down") << 1.0 / 3.0 << "0.33333333";
+        QTest::newRow("rounded up") << 2.0 / 3.0 << "0.66666667";
+        QTest::newRow("negative rounded") << -2.0 / 3.0 << "-0.66666667";
+        QTest::newRow("nine decimals") << 0.123456789 << "0.12345679";
+        QTest::newRow("binary fractions tidied") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("rounded to a whole number") << 1.000000001 << "1";
+        QTest::newRow("tiny negative is zero") << -1e-10 << "0";
+
+        // The products of the key sequences beyond 64 bits.
+        const double twelveNines = 999999999999.0;
+        QTest::newRow("just beyond 64 bits") << twelveNines * 9999999.0 << "9999998999989999616";
+        QTest::newRow("negative just beyond 64 bits")
+            << -twelveNines * 9999999.0 << "-9999998999989999616";
+        QTest::newRow("exponent form") << twelveNines * twelveNines << "9.99999999998e+23";
+        QTest::newRow("negative exponent form")
+            << -twelveNines * twelveNines << "-9.99999999998e+23";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NaN";
+    }
+
+    void resultText() {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(DecoyCalculator::resultText(number), text);
     }
 
     // The code buffer and the fresh flag between keys.
